`UpdateThen` promises that its second callback runs once the changes are written and while the key's lock is still held, so that follow-up work is done before another writer reads the key. The file store's lock tests don't check this. Please cover a successful write: the callback runs exactly once, sees the new value, has the lock still held, and the lock is free afterwards.

The lock test beside this work looks at the lock from outside. Another process holds it through `LockHolder`, and the store's own writes have to wait or give up. That shows the store respects a lock someone else has, but says nothing about how long the store keeps its own. `UpdateThen` makes a definite promise there: `after` runs once the changes are written, with the lock still held. `Update` passes an empty `after`, so a test that writes through `Update` cannot notice if that order breaks. The code that folds the journal into the machine-wide key probably depends on it, because a second writer that gets in too early could read the key before the follow-up work is done.

To observe the lock I need a probe that does not wait. `LockHolder` is the wrong tool, since its child calls `flock` without `LOCK_NB` and would block while the store holds the lock, leaving the parent waiting on the pipe. A child process is not needed at all. A `flock` lock belongs to the open file description, so a second `open` of the same lock file in the same process conflicts with the store's lock just as another process would. `IsLocked` therefore opens the file, tries `LOCK_EX | LOCK_NB`, and closes the descriptor, which also drops the lock if the probe happened to get it. If the file cannot be opened, the probe records a test failure, so a missing lock file is not mistaken for a free lock.

The test first writes 5 and then writes 6 through `UpdateThen`. The probe runs in the `change` callback, in `after`, and again once the call has returned. The last probe matters because it shows that a positive answer is not simply what `IsLocked` always gives. Inside `after` I read the key through a second `FileStore` on the same root, because the point is what another copy of the game would find on disk, and because this avoids calling back into the store object that is in the middle of its update. Reading takes no lock, so this cannot deadlock.

Two faulty orders show what the checks catch. If the store ran `after` before putting the new file in place, the second store would read 5, and the check that expects 6 fails. If it released the lock first and then ran `after`, the value would be 6 but `held_after` would be false. With the present lock test alone, neither mistake has to show, because its checks concern a lock held by `LockHolder`. With the promised order, the values are 6, true for both probes inside the call, and false for the probe after it.

I count the runs of `after` instead of using a flag, so that a second run also fails the test. I leave out the case where `change` returns false, since the interface describes `after` only in terms of changes that were written. The expectations rest on that documented contract, so the store itself needs no change.

@@ -565,6 +565,18 @@
   bool locked_ = false;
 };
 
+// Whether someone holds the lock right now, asked without waiting. A flock belongs to the open
+// file it was taken through, so this sees a lock that a store of this same process holds too.
+bool IsLocked(const fs::path& lock) {
+  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << lock;
+  const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd >= 0) {
+    close(fd);
+  }
+  return locked;
+}
+
 TEST(FileStore, ALockHeldElsewhereStopsWritesAfterTheWaitButNoReads) {
   Root r;
   ASSERT_FALSE(SetTours(r.store, 5));
@@ -585,6 +597,35 @@
   EXPECT_EQ(ReadTours(r.store), 7U);
   EXPECT_FALSE(r.store.Remove());
   EXPECT_FALSE(fs::exists(r.File()));
+}
+
+// What must follow a write finds the new key in place and keeps other writers out until it is done.
+TEST(FileStore, WhatFollowsAWriteSeesItWrittenWithTheLockStillHeld) {
+  Root r;
+  ASSERT_FALSE(SetTours(r.store, 5));
+  // Another copy of the game, reading what the file holds at that moment.
+  FileStore other(r.root, kStatisticKey, FileStore::Kind::kShared);
+  bool held_in_change = false;
+  bool held_after = false;
+  int runs = 0;
+  std::optional<std::uint32_t> seen;
+  const std::error_code error = r.store.UpdateThen(
+      [&](Values& values) {
+        held_in_change = IsLocked(r.Beside(".lock"));
+        values.SetDword(kToursPlayed, 6);
+        return true;
+      },
+      [&] {
+        ++runs;
+        held_after = IsLocked(r.Beside(".lock"));
+        seen = ReadTours(other);
+      });
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(held_in_change);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(held_after) << "another writer could have come in between";
+  EXPECT_EQ(seen, 6U) << "it ran before the key was written";
+  EXPECT_FALSE(IsLocked(r.Beside(".lock"))) << "the lock goes with the end of the write";
 }
 
 // --- Why a write failed, named by its cause
